When the engine library lacks an export, the C header test says only that not all exports were bound, and the same pointer conversion is repeated for each of the five. Bind them without that repetition and have a failure name each missing symbol, so the report shows what to fix.

The test looks up five exports with dlsym, and each lookup repeats the `*(void**)&` conversion that POSIX needs for function pointers. One check then joins the five pointers with `&&` under the text "all exports bound". That single condition discards the useful part of the answer: it is false whether one export is missing or all five are, and the text is the same in both cases.

I move the lookup, the conversion and the check into one helper, `bindExport`, which takes the library handle, the symbol name and the address of the function pointer. The address of a function pointer is an ordinary object pointer, so it converts to `void*` without a cast at the call. The symbol name also serves as the check's text, so I don't need a second list of descriptions that could drift from the macros. Five separate checks written out in `main` would name the missing export too, but they would double the repetition. Returning `void*` from a helper would leave the conversion at every call site.

Suppose the library has everything but `FreeString`. At present `freeFn` is null, the joined condition is false, and `check` receives "all exports bound". With the helper, the other four lookups pass and `check` receives "FreeString". If `verifyWithOptions` is missing as well, both names are passed, where today there is still just the one text. For the error message function the name is the mangled `_Z11getErrorMsgPc`, which is what one would search for in the library's symbol table anyway.

The calls that follow are still guarded by `failures == 0`, so a null pointer is never called; I reword the comment there because it refers to a single check. Several missing exports now add several failures where they added one, but `main` probably only distinguishes zero from non-zero in its exit code. With a complete library every lookup succeeds and the test goes on to the version check as before. The case to try by hand is a library without one of the five exports, which should produce exactly that symbol's name.

@@ -64,6 +64,14 @@
     }
 }
 
+/* Stores the address of the named export in the function pointer that target points to. A missing
+   export is a failure reported under its symbol name. */
+static void bindExport(void* engine, const char* name, void* target) {
+    /* POSIX's way to turn dlsym's object pointer into a function pointer. */
+    *(void**)target = dlsym(engine, name);
+    check(*(void**)target != NULL, name);
+}
+
 /* Counts its calls and cancels at the first report of the reading. */
 static int cancelReading(void* context, uint64_t done, uint64_t total, int phase) {
     (void)done;
@@ -81,20 +89,18 @@
         fprintf(stderr, "cannot load the engine: %s\n", dlerror());
         return 1;
     }
-    /* POSIX's way to turn dlsym's object pointer into a function pointer. */
     NOTAR2_SIGN_FN signFn;
     NOTAR2_FREESTRING_FN freeFn;
     NOTAR2_GETVERSION_FN versionFn;
     NOTAR2_GETERRORMSG_FN errorFn;
     NOTAR2_VERIFYWITHOPTIONS_FN verifyFn;
-    *(void**)&signFn = dlsym(engine, NOTAR2_SIGN_SYMBOL);
-    *(void**)&freeFn = dlsym(engine, NOTAR2_FREESTRING_SYMBOL);
-    *(void**)&versionFn = dlsym(engine, NOTAR2_GETVERSION_SYMBOL);
-    *(void**)&errorFn = dlsym(engine, NOTAR2_GETERRORMSG_SYMBOL);
-    *(void**)&verifyFn = dlsym(engine, NOTAR2_VERIFYWITHOPTIONS_SYMBOL);
-    /* The calls below run only if this passes, since a null pointer here would crash the program
-       in place of reporting a failure. */
-    check(signFn && freeFn && versionFn && errorFn && verifyFn, "all exports bound");
+    bindExport(engine, NOTAR2_SIGN_SYMBOL, &signFn);
+    bindExport(engine, NOTAR2_FREESTRING_SYMBOL, &freeFn);
+    bindExport(engine, NOTAR2_GETVERSION_SYMBOL, &versionFn);
+    bindExport(engine, NOTAR2_GETERRORMSG_SYMBOL, &errorFn);
+    bindExport(engine, NOTAR2_VERIFYWITHOPTIONS_SYMBOL, &verifyFn);
+    /* The calls below run only if every export was found, since a null pointer here would crash the
+       program in place of reporting a failure. */
     if (failures == 0) {
         char buffer[NOTAR2_TEXT_BUFFER_SIZE];
         versionFn(buffer);
